The display tests check what the labels say, but not how often they are rewritten. A renderer goes by a text's version, so a label rewritten in every frame would cost work in every frame while looking the same, and these tests would still pass. Pin that cost. The energy, star, coin and dice number labels must not be rewritten while play rests, and a roll must rewrite the energy count once. The number on show must not be rewritten while on screen. The re-roll caption must change once per second counted, and not at all while paused.

The labels of the display are part of every frame of play, so what they cost per frame matters more than what they cost once. engine::Text carries a version that moves on every change and exists for renderers, which can use it to tell when a text has to be laid out again. A label whose version moves in every frame therefore defeats that saving, even when the player sees the same characters throughout.

The present checks look at text() at chosen moments. In the countdown test, the caption is compared with "Roll again (4)", then "Roll again (3)" twice, then "Roll again (1)". Each comparison says what the label shows at that instant and nothing about what was done to it in between. A caption cleared and filled again in each frame would satisfy all of them.

This is a test file, so it has no hot path of its own to make faster. The closest useful thing is to put the display's per-frame text work under test. As far as I can tell from how SetText is declared, it rewrites only when the value changes, so the program should already behave well here. The gap is that losing this property would go unnoticed in these tests.

I count rewrites rather than measure time. A time limit in a test depends on the machine and its load, while the version is an exact number that is the same in each run with the fixed seed and frame time of the harness. It is also the very quantity a renderer acts on, so a failing count points directly at the wasted work.

Comparing raw versions in each test would need a saved value per label and a subtraction at each check. The countdown test looks at three consecutive stretches, so it would have to refresh that saved value twice. A small counting helper, RewriteCount, keeps the last version seen, and its Take returns the rewrites since the previous call. Each check then covers exactly the stretch since the one before it, with no overlap and no gap.

The helper holds a pointer to the live text, so the text has to outlive it. That is satisfied in these tests, because the labels belong to the scene of a fixture declared earlier in the same scope. The version is a uint32_t and the difference is unsigned, so even a wrapped counter gives the right small number. No absolute version is expected anywhere, since how often a label is written while the scene is built is nobody's concern here.

Take a label that is cleared and refilled in every frame during the two seconds of the pause. The harness steps 1/45 of a second per frame by default, so that is at least 90 frames and about 180 version changes. Under the present lines the caption still reads "Roll again (3)" at the end and the check passes. With the count, the stretch yields about 180 where 0 is expected, and the test fails.

For the caption as it should behave, the numbers are small. Counting starts at "Roll again (4)", and after 1.05 seconds the text is "Roll again (3)", which is one rewrite. The home click and the two paused seconds add none. After the return to the game, two more seconds lead through 2 to "Roll again (1)", which is two rewrites. These figures also say something the text checks do not: the caption passes through 2 and does not jump from 3 to 1.

Rest is the most common state of the display, so it gets a case of its own. It covers the energy count, the star and coin numbers and the dice number record. I run it for level indices 0 and 3, because the first level and a later one differ in what lies over the board. Closing the objective may still set something going, so the case steps one second before it starts counting and then expects no rewrite over two seconds.

I leave the objective lines out of the rest case. They are reached through the objective handler, and I would have to check their exact element type before passing them to a helper that takes an engine::Text. The four chosen labels are known to be engine::Text, and they are the ones tied to counters, which makes them the likeliest to be refreshed from an Update.

A change must still reach the screen, so expecting zero everywhere would not be enough. The roll case starts from "10/10", walks two tiles and expects "9/10" with a count of exactly 1. An upper bound would also accept a label that never moved, although the text check would catch that. The exact count states the intent better: one spent cell, one rewrite. It fails both for a label written twice and for one that flickers through another value.

The number that stays up after a one-tile walk is another good place. Its block slides in showing "1", holds and slides out still showing "1", while the separate record is emptied on arrival. I start counting once the shown text is known to be "1" and expect 0 when the block has left the screen. That rules out a version of the display in which the arrival clears the shown text for a frame and then restores it, which the check at the end alone would accept.

I do not pin the number of interface layouts, although UiSystem counts them. A layout is due whenever an element is attached at run time, and effects such as flying counters may well do that, so an expected figure would rest on details I would first have to check. Text versions depend only on the label itself, which keeps these checks stable when other parts of the display change.

Every existing check stays as it is, and the new ones only read, so no test drives the game differently from before. The two new cases build their own scenes like their neighbours, which adds some run time to the suite. I accept that, since mixing the rest case into a test that goes on to roll would make a failure harder to place. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
       f.engine().mainCamera()->WorldToScreenPoint(f.diceObject()->WorldPosition());
   return engine::vec2(s);
 }
+
+// Counts how often a label has been rewritten. Each rewrite moves the text's version, which is
+// what a renderer goes by, so a label rewritten in every frame costs work in every frame though it
+// looks the same. The text has to outlive its count.
+class RewriteCount {
+public:
+  explicit RewriteCount(const engine::Text& text) : text_(&text), seen_(text.version()) {}
+
+  // Gives the rewrites since the last call; the first call counts from the construction.
+  uint32_t Take() {
+    const uint32_t before = std::exchange(seen_, text_->version());
+    return seen_ - before;
+  }
+
+private:
+  const engine::Text* text_;
+  uint32_t seen_;
+};
 
 TEST(GamePlayHud, EveryReferenceTheComponentsReadIsSupplied) {
   GamePlayFixture f;
@@ -371,12 +389,16 @@
   // test takes to run.
   const double cameIn = f.engine().time.time;
   EXPECT_EQ(shown->GetComponent<engine::Text>()->text(), "1");
+  // Counted from here, where the number is known to be up, until the block has left the screen.
+  RewriteCount rewrites(*shown->GetComponent<engine::Text>());
   // The wait ends on the first step at which the block is past the limit, so the difference below
   // includes the part of the slide that is still in view.
   ASSERT_TRUE(f.harness().StepUntil([&] { return !onScreen(); }, 10.0));
   EXPECT_GE(f.engine().time.time - cameIn, 1.0) << "on screen for too short a time";
   EXPECT_EQ(f.ui()->diceNumberText->text(), "") << "the arrival emptied the record";
   EXPECT_EQ(shown->GetComponent<engine::Text>()->text(), "1") << "it slid out showing its number";
+  // The same text at both ends could hide a number that was cleared and put back in between.
+  EXPECT_EQ(rewrites.Take(), 0u) << "the number was rewritten while it was on screen";
 }
 
 // Looks a text up by its object's name. A fatal assertion is allowed only in a function that
@@ -401,6 +423,45 @@
   // The label was compared with the counter itself, which would hold even if neither had moved.
   // This pins the number down.
   EXPECT_EQ(f.energy()->currentEnergyCells, 9);
+}
+
+// Most frames of play change nothing on the display, so they must not rewrite its labels either.
+TEST(GamePlayHud, LabelsAtRestAreNotRewritten) {
+  struct Case {
+    const char* name;
+    RewriteCount rewrites;
+  };
+  // The first level and a later one, as they differ in what lies over the board.
+  for (const int levelIndex : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "level index " << levelIndex);
+    GamePlayFixture f({.levelIndex = levelIndex});
+    ASSERT_TRUE(f.StepToObjectiveAndClose()) << f.lastError();
+    // Whatever the closing of the objective still sets going gets a second to end.
+    f.harness().StepSeconds(1.0);
+    game::UiManager& ui = *f.ui();
+    Case cases[] = {{"energy count", RewriteCount(LabelNamed(f, "EnergyCount"))},
+                    {"star number", RewriteCount(*ui.starNum)},
+                    {"coin number", RewriteCount(*ui.coinsNum)},
+                    {"dice number", RewriteCount(*ui.diceNumberText)}};
+    f.harness().StepSeconds(2.0);
+    for (Case& c : cases)
+      EXPECT_EQ(c.rewrites.Take(), 0u) << c.name;
+  }
+}
+
+// The other side of the case above: a change does reach the label, and costs one rewrite.
+TEST(GamePlayHud, ARollRewritesTheEnergyCountOnce) {
+  GamePlayFixture f({.levelIndex = 3});
+  ASSERT_TRUE(f.StepToObjectiveAndClose());
+  f.harness().Step();
+  const engine::Text& count = LabelNamed(f, "EnergyCount");
+  ASSERT_EQ(count.text(), "10/10");
+  RewriteCount rewrites(count);
+  // The roll, the re-roll window and the walk take many frames; only one of them spends a cell.
+  ASSERT_TRUE(f.RollAndWalk(2));
+  f.harness().Step();
+  EXPECT_EQ(count.text(), "9/10");
+  EXPECT_EQ(rewrites.Take(), 1u) << "one cell spent, one rewrite";
 }
 
 // The window after a first landing lasts as the player's walk waits for it; its button counts
@@ -416,15 +477,20 @@
   // replaced.
   const engine::Text& caption = *button.FindChild("Caption")->GetComponent<engine::Text>();
   EXPECT_EQ(caption.text(), "Roll again (4)");
+  // The caption is a count of whole seconds, so it is rewritten once a second and not once a frame.
+  // Each Take below covers the stretch since the one before it.
+  RewriteCount rewrites(caption);
   // Slightly more than a second, so the count is clearly past the change from 4 to 3 and not on
   // its edge.
   f.harness().StepSeconds(1.05);
   EXPECT_EQ(caption.text(), "Roll again (3)");
+  EXPECT_EQ(rewrites.Take(), 1u) << "from 4 to 3";
   ASSERT_TRUE(f.harness().Click(*f.ui()->home)) << f.harness().lastError();
   // Two seconds are stepped while the confirmation is open. Were the count not tied to the game's
   // time it would be down to 1 here.
   f.harness().StepSeconds(2.0);
   EXPECT_EQ(caption.text(), "Roll again (3)") << "paused with the game";
+  EXPECT_EQ(rewrites.Take(), 0u) << "a count that stands still is not rewritten";
   // The second button of the confirmation goes back to the game, and the count takes up where it
   // stood.
   ASSERT_TRUE(f.ClickPopupButton(f.ui()->warningPopUp, 1)) << f.lastError();
@@ -432,6 +498,7 @@
   // the next whole second, 1.
   f.harness().StepSeconds(2.0);
   EXPECT_EQ(caption.text(), "Roll again (1)");
+  EXPECT_EQ(rewrites.Take(), 2u) << "from 3 through 2 to 1";
   ASSERT_TRUE(f.harness().StepUntil([&] { return !button.activeInHierarchy(); }, 2.0))
       << "the window closes when its count runs out";
 }
